A command preset entry whose "presetSlot" is not a usable number, for example "3" in quotes, loads without any complaint, yet no trigger by slot runs it. The user sees a preset that looks right and does nothing. Loading the presets should warn about such an entry, name it, and suggest the plain number when the slot is merely quoted digits. The entry should stay loaded as before.

While it reads the list, LoadPresets asks structuralProblem about each entry that is an object and whose "name" is text or missing, adds a warning if that finds something, and then stores the entry under its name. Nothing at this point looks at "presetSlot". An entry with a valid command and "presetSlot": "3" therefore goes into the store without a word. The code that matches slots probably accepts only a JSON integer and passes over anything else, with at most a log line at the moment of a trigger. The mistake is in the file, so the reading of the file is where the user should hear of it. Slots do matter to callers: the command socket calls TriggerPresetWatched with a slot, and a preset command calls TriggerPreset with one.

I put the check into a helper of its own, slotProblem, next to structuralProblem. Adding it to structuralProblem itself would be wrong, because the load code words those problems as "the entry is skipped", and entryProblem probably uses the same function to decide whether an entry may run at all. An entry with a bad slot is still good for a trigger by name, and that has to keep working. Converting "3" to 3 silently is the other option, but it would make presets start running by slot that do not run today, so I only report the value.

The helper accepts a missing or null slot and whatever isInt accepts, and calls the rest "not a slot number". That wording fits text, a boolean, a list, a fraction such as 2.5 and a number too large for an int. If the value is a text of one to nine digits, the message also suggests the number. Nine digits always fit an int, so std::stoi cannot throw there, and "03" is suggested as 3, which matters because JSON has no leading zeros. An empty text or "porch" gets the warning without a suggestion.

Take an otherwise valid entry 2 named "Porch" with "presetSlot": "3". Under the present lines, problem is empty, no warning is inserted for it here, and the entry is stored. Under the new lines it is stored just the same, but warnings also receives the describeEntry text followed by: "presetSlot" is not a slot number (did you mean 3, without the quotes?); no trigger by slot runs the entry. With "presetSlot": 3, slotProblem returns an empty text and nothing is added.

The two checks are independent, so an entry with no "command" and a bad slot gets both warnings, and the user can mend both at once. The new text goes into the same warnings set as the others, so it should be raised and withdrawn along with them on the next load. A test should pin down the warning for "3" with its suggestion, the one for "porch" without it, silence for 3 and for a missing slot, and that the entry with the quoted slot still runs when triggered by name.

@@ -85,6 +85,26 @@
         return "\"args\" is not a list of texts";
     }
     return "";
+}
+
+// What is wrong with an entry's slot; empty when nothing. Apart from
+// structuralProblem, because such an entry still runs by its name: only a
+// trigger by slot passes it over.
+std::string slotProblem(const Json::Value& cmd) {
+    const Json::Value& s = cmd["presetSlot"];
+    if (s.isNull() || s.isInt()) {
+        return "";
+    }
+    std::string problem = "\"presetSlot\" is not a slot number";
+    if (s.isString()) {
+        const std::string text = s.asString();
+        // Nine digits always fit an int. The number is written anew, since JSON has no leading
+        // zeros: "03" is meant as 3.
+        if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+            problem += " (did you mean " + std::to_string(std::stoi(text)) + ", without the quotes?)";
+        }
+    }
+    return problem;
 }
 
 // The run sends it to the other players, whose commands may not be ours.
@@ -215,6 +235,12 @@
             if (!problem.empty()) {
                 warnings.insert(describeEntry(name, entry) + ": " + problem + "; the entry is skipped");
             }
+            // Said when the file is read, since a trigger by slot cannot tell which slot was meant.
+            const std::string badSlot = slotProblem(cmd);
+            if (!badSlot.empty()) {
+                warnings.insert(describeEntry(name, entry) + ": " + badSlot +
+                                "; no trigger by slot runs the entry");
+            }
             // Entries of one name add up in file order, and a trigger queues them in that order.
             // Entries without a name share the empty one.
             store[name].push_back({ cmd, entry });
